At full scale, drawSpriteThroughMask lets the mask's palette choice spill onto other drawing. When the mask comes from an interface set, looking it up resets the shared palette index, so a palette sprite drawn through it loses the index its caller chose, and that index stays lost after the call. After a 16-bit sprite, the mask's set also remains as the current palette set. A masked sprite should keep its caller's palette index, and neither the mask's set nor its index reset should outlast the mask, even when the mask turns out not to be drawable.

drawSpriteThroughMask draws two images: first the mask into the scratch image, then the sprite against it. Both depend on the shared globals gDrawState.paletteSet and gDrawState.paletteIndex, which a caller sets before it draws a palette sprite. The function already takes care of the render target, which it holds in heldTarget and puts back before the sprite is drawn. The palette globals get no such care, and that is where the problem lies.

The palette index is lost during the mask lookup. The function calls resolveSprite for the mask, and resolveSprite sets gDrawState.paletteIndex to 0 whenever the set number is at least FIRST_INTERFACE_SET, which is 800. That is right for the mask itself, because interface sets always draw with palette 0. But the sprite is blitted afterwards and reads the same global, so it is drawn with palette 0 as well, even if its own set lies below 800 and its caller picked another index.

The palette set leaks in a different way. The function writes maskSet into gDrawState.paletteSet so that the mask uses its own palettes. The palette branch then overwrites this with the sprite's set, so its blit is correct. The 16-bit branch only calls blit16Modulated, so paletteSet still names the mask's set when the function returns. A later palette draw that relies on the value set before the call would then take its colours from the mask's set.

Two examples show the difference. Take a palette sprite from set 40 with paletteIndex 3 and a drawable mask from set 810. Today the mask lookup changes the index to 0, blitPaletteTinted runs with index 0, and 0 is still there after the call. With the change, the mask is drawn with index 0, but the index is 3 again before blitPaletteTinted runs, and it is 3 afterwards. Now take a 16-bit sprite with paletteSet 12 and a mask from set 60. Today paletteSet is 60 after the call; with the change it is 12.

I want to hold both values over exactly the part of the function that belongs to the mask, which means the lookup as well as the drawing. Saving them just before the mask is drawn would be too late, because resolveSprite has already reset the index by then. Restoring them at the very end of the function would also be wrong, because the sprite's blit would still see index 0. So the values have to be saved before the mask's resolveSprite call and restored before the sprite's blitter is chosen.

A small scope object in the anonymous namespace, here HeldPalette, suits this better than two more local variables like heldTarget. The mask lookup has an early return, and the reset in resolveSprite comes before its final lookUpSprite call. An interface mask whose number is within the set, but whose image is not drawable, therefore resets the index and then makes the function return. A destructor restores the values on that path and on the normal one, without the same assignments having to be written twice. The target can stay a plain local, because it only changes after the lookup has succeeded.

I considered looking the mask up with lookUpSprite instead, since it has no side effects. That would also stop recording absent mask images in absentImageAsked, and that record is a useful sign that a set is short. I would also have to repeat the interface rule for the mask's palette by hand. Changing resolveSprite itself would affect the other draw entry points, where the index is documented to stay 0 after the draw. Keeping resolveSprite and limiting how long its effect lasts is the narrower fix.

The palette branch still has to assign the sprite's set to paletteSet. After the restore, paletteSet holds the caller's value, which need not be the sprite's own set, and today's blit uses the sprite's set regardless. I keep that assignment and let it stand after the draw, as it does now. Only its comment has to change, because the reason it gives, that the mask left its own set there, is no longer true. The comment in resolveSprite about the index staying 0 also needs an exception for masks.

Several cases stay as they are. A sprite whose own set is 800 or higher has already had its index reset by its own lookup, so the value held for the mask is 0 and restoring it changes nothing. A mask from a set below 800 is still drawn with the caller's index. scratchPitch is still set to the mask's width before the mask is drawn, and the target is still restored before the sprite is drawn.

A test should draw a palette sprite with distinct palettes through an interface mask at a nonzero index, then check both the pixels and the index afterwards. A second case should draw a 16-bit sprite and check that paletteSet has the value it had before the call. A third should use an interface mask that is inside its set but not drawable, and check that both globals are unchanged when the sprite comes from a set below 800. It is also worth checking that a palette sprite still leaves its own set in paletteSet, since later draws may probably rely on that.

@@ -11,6 +11,23 @@
 
 // Sets from this number up always draw with palette index 0.
 constexpr int32_t FIRST_INTERFACE_SET = 800;
+
+// Keeps the palette set and index of gDrawState and puts both back when it goes out of scope, so
+// that an image drawn on the way to another one leaves the caller's choice alone.
+class HeldPalette {
+public:
+    HeldPalette() : set_(gDrawState.paletteSet), index_(gDrawState.paletteIndex) {}
+    ~HeldPalette() {
+        gDrawState.paletteSet = set_;
+        gDrawState.paletteIndex = index_;
+    }
+    HeldPalette(const HeldPalette&) = delete;
+    HeldPalette& operator=(const HeldPalette&) = delete;
+
+private:
+    int32_t set_;
+    int32_t index_;
+};
 
 // Levels 0 and 32 both count as not translucent, so the callers go on to their darkened or plain
 // branch.
@@ -30,8 +47,8 @@
         if (image > asked) asked = static_cast<uint16_t>(image > 0xFFFF ? 0xFFFF : image);
         return false;
     }
-    // The index stays 0 after the draw. Cache slots lie above this limit too, so they are also
-    // drawn with palette 0.
+    // The index stays 0 after the draw, except for a mask: drawSpriteThroughMask puts it back.
+    // Cache slots lie above this limit too, so they are also drawn with palette 0.
     if (set >= FIRST_INTERFACE_SET) gDrawState.paletteIndex = 0;
     return lookUpSprite(set, image, out);
 }
@@ -166,7 +183,8 @@
 }
 
 // Draws the mask into the scratch image first, then blits the sprite against it. Packed sprites
-// are not drawn.
+// are not drawn. The mask's palette set and index count for the mask alone: with index 3 and a
+// mask from set 810, the mask is drawn with palette 0 and a sprite from set 40 with palette 3.
 void GfxManager::drawSpriteThroughMask(int32_t set, int32_t image, int32_t x, int32_t y, int32_t maskSet,
                                        int32_t maskImage, int32_t threshold) {
     SpriteImage s;
@@ -177,26 +195,29 @@
         else blitPaletteTranslucent(x, y, s.width, s.height, s.data, threshold, 0);
         return;
     }
-    // Looked up before the target or palette set is changed, so a missing mask returns with both
-    // as they were.
-    SpriteImage mask;
-    if (!resolveSprite(maskSet, maskImage, &mask)) return;
-    // The mask is drawn into the scratch image row by row at its own width;
-    // the blitters below read it at the sprite's, so masks are made as wide
-    // as their sprites.
-    gControlGraphics.scratchPitch = mask.width;
-    // The target must be back in place before the sprite itself is drawn, or it would land in the
-    // scratch image.
-    const int32_t heldTarget = target;
-    target = TARGET_SCRATCH;
-    gDrawState.paletteSet = maskSet;
-    drawPlainFamily(mask, 0, 0, mask.height);
-    target = heldTarget;
+    {
+        // The lookup itself may reset the palette index, so the palette is held from before it. A
+        // missing mask returns with the palette put back and the target not yet changed.
+        const HeldPalette heldPalette;
+        SpriteImage mask;
+        if (!resolveSprite(maskSet, maskImage, &mask)) return;
+        // The mask is drawn into the scratch image row by row at its own width;
+        // the blitters below read it at the sprite's, so masks are made as wide
+        // as their sprites.
+        gControlGraphics.scratchPitch = mask.width;
+        // The target must be back in place before the sprite itself is drawn, or it would land in
+        // the scratch image.
+        const int32_t heldTarget = target;
+        target = TARGET_SCRATCH;
+        gDrawState.paletteSet = maskSet;
+        drawPlainFamily(mask, 0, 0, mask.height);
+        target = heldTarget;
+    }
     if (s.family == SpriteFamily::Colour16) {
         blit16Modulated(x, y, s.width, s.height, s.data, threshold);
     } else {
-        // Drawing the mask left its own set here, so the sprite's set is named again before its
-        // palette blit.
+        // The caller's palette set is back here and need not be the sprite's own, so the sprite's
+        // set is named before its palette blit. It stays named after the draw.
         gDrawState.paletteSet = set;
         blitPaletteTinted(x, y, s.width, s.height, s.data, threshold);
     }
